In the dirty marking walk, the rule for entering a feature (list its id once, then follow what it reaches) is spelled out separately in mark, markAt and walk. State that rule once, so that the three cannot drift apart, and keep the order and content of the dirty list as they are.

Three functions decide on their own whether a feature's consequences are followed. markAt reads idRun_[pos], returns when the run is kNone or list(run) is false, and otherwise pushes byId_[run].first with that run. walk does the same for each child, with the condition written the other way round. mark folds the same step into a conditional expression that also covers an id without a feature, with a negation on each branch. A change to when an id is entered would have to be made in all three.

I put the shared step in a small private member, enter, that takes a run. It takes a run and not a position because mark gets its run from runOf(id), whereas the other two read it from idRun_. The no-feature case stays in mark, since only mark can be given such an id, and there push still receives kNone. I leave the call to walk out of enter: walk calls enter itself, so draining the stack there would make the walk recursive.

Suppose id 1024 has run 0 and is not listed yet. Today mark calls list(0) and then push(1024, 0); afterwards enter(0) makes the same two calls, with the id taken from byId_[0].first. That entry should be 1024 because runOf looked it up by id. If 2000 belongs to no feature, runOf gives kNone, and both forms call listOther(2000) and, if that returns true, push(2000, kNone).

One difference is that mark and markAt now reach walk even when nothing was pushed, where today they return early. This is harmless provided that walk stops at once on an empty stack, which I still have to check. Tests should pin down the exact order of dirtyFeatures for a chain of features, for an id marked twice, and for an id without a feature that others still refer to. The existing tests already call markFeatureDirty and markDirtyFor, so they are the natural place.

@@ -53,16 +53,17 @@
   // Lists `id` and everything its listing reaches, depth first as the marking rules read.
   void mark(Id id) {
     const std::size_t run = runOf(id);
-    if (run == kNone ? !listOther(id) : !list(run)) return;
-    push(id, run);
+    if (run != kNone) {
+      enter(run);
+    } else if (listOther(id)) {
+      push(id, kNone);
+    }
     walk();
   }
 
   // The same for the feature at a position of the timeline.
   void markAt(std::size_t pos) {
-    const std::size_t run = idRun_[pos];
-    if (run == kNone || !list(run)) return;
-    push(byId_[run].first, run);
+    enter(idRun_[pos]);
     walk();
   }
 
@@ -126,9 +127,14 @@
         stack_.pop_back();
         continue;
       }
-      const std::size_t run = idRun_[child];
-      if (run != kNone && list(run)) push(byId_[run].first, run);
-    }
+      enter(idRun_[child]);
+    }
+  }
+
+  // Lists the id of a run and stacks it, so that the walk draws its consequences; does nothing
+  // for kNone or an id listed before.
+  void enter(std::size_t run) {
+    if (run != kNone && list(run)) push(byId_[run].first, run);
   }
 
   // `run` is the id's first entry in byId_, kNone when no feature has the id.
